The Ogg length checks run only on tiny streams of three pages, with a single page between the header and the end. A real music track has far more pages, and reading its length means getting the position of the last one, however many come before it. Please cover long Vorbis and Opus streams, both when the length is read directly and when a whole Vorbis clip is decoded. Building such streams in memory must stay cheap, without repeated buffer growth or a fresh packet allocation for each page, so the suite stays quick. The existing short streams must keep their exact bytes.

Ogg() always produces the same shape: an identification page at position 0, one middle page at lastGranule / 2, and a last page at lastGranule. That shape catches a reader that stops at the middle page, but it says nothing about a stream with many pages. Length reading costs the most on long tracks, so that is also where someone is most likely to make it faster later, for example by looking only at the tail of the file. A three-page stream is so short that a wrong shortcut could still give the right answer on it.

The present builder is not a good base for a long stream either. The vector b starts empty and nothing reserves space, so it reallocates and copies its contents again and again as pages are appended. Each middle page would also build a temporary vector from {1, 2, 3}, because Page() takes its packet as a const std::vector<uint8_t>&. Put32 adds to this by calling push_back four times for every 32-bit field, with a capacity check on each call. None of this matters for three pages, but all of it is repeated work once there are thousands.

I give Ogg() a fourth parameter, middlePages, with a default of 1. Calls that pass three arguments, such as the Opus one with rate 16000 and 48000 * 2 samples, compile as before. Middle page number i gets the position lastGranule * i / (middlePages + 1). With one middle page that is lastGranule * 1 / 2, the same integer as lastGranule / 2. For the Opus call both forms give 48000, followed by the last page at 96000, so the bytes do not change and the expected length is still 2 seconds.

To keep construction cheap, Ogg() works out the size of the whole stream and reserves it once. Each page costs 28 bytes besides its packet, namely the 27-byte header and one length byte, and I name that number kPageOverhead because a bare 28 next to a comment that says 27 would look like a mistake. The middle and last packets become local vectors created once per call, and the loop passes the same middle packet to every Page() call. Put32 places its four bytes in a small array and appends them with one insert, still with the lowest byte first.

I considered reserving inside Page() instead, since that function knows the size of what it appends. That would be worse, because a reserve for exactly one more page can defeat the vector's geometric growth and force a reallocation on every page. Only Ogg() knows the total. I also considered a separate builder for long streams, but it would repeat the identification header logic for Vorbis and Opus, and the two builders could drift apart.

The main new case is a Vorbis stream at 44100 Hz lasting 180 seconds, so its last position is 7938000. With 20000 middle pages, the last of them sits at 7938000 * 20000 / 20001, which truncates to 7937603, about 179.991 seconds. EXPECT_FLOAT_EQ allows a difference of four representable steps, which near 180 is well under a thousandth of a second, so a reader that is even one page short fails the check. Under the present lines, a call with the same rate and final position yields one middle page at 3969000, or 90 seconds, and no way to ask for more.

That long stream has an identification packet of 16 bytes, 20000 middle packets of 3 bytes and a last packet of 3 bytes. With 28 bytes of overhead on each of its 20002 pages, this comes to 620075 bytes, which the reservation covers in one allocation. The product in the position formula stays near 1.6e11, so it is far from overflowing the 64-bit type of lastGranule. Page() stores a packet's size in a single byte, so I keep the packets small and make the stream long through its page count.

The test tries 2, 100 and 20000 middle pages for both formats, and prints the count when a check fails. The Opus streams name 16000 Hz in their header but end at 48000 * 180, so they also confirm on long input that Opus positions are counted at 48 kHz. One more check passes the longest Vorbis stream to Decode() and expects LengthSeconds to be 180, since the engine's audio clips carry their length in that field.

I leave out any time limit, because a wall-clock threshold would depend on the machine and could fail for reasons unrelated to the decoder. What the test should pin down is the correct result on a long stream, so that a faster way of reading it can be tried safely. The comment about the middle page and the introduction's mention of two dummy packets both need rewording, since neither holds for every call any more.

@@ -1,6 +1,6 @@
 /*
  * Checks how AudioClipDecoder reads clip lengths and recognises formats, using WAV and Ogg files
- * put together in memory. Ogg() builds an identification header and wraps it and two dummy packets
+ * put together in memory. Ogg() builds an identification header and wraps it and its dummy packets
  * in pages through Page(), while WAV bytes come from the asset fixture. The tests then compare the
  * lengths with known sample counts, and cut the same files short to see that the length becomes 0.
  */
@@ -14,8 +14,12 @@
 using engine::AudioClipDecoder;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    const uint8_t bytes[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    b.insert(b.end(), bytes, bytes + 4);
 }
+
+// What Page() writes besides the packet: the 27-byte header and one length byte.
+constexpr size_t kPageOverhead = 28;
 
 // One Ogg page header (27 bytes) holding one segment of `packet`.
 void Page(std::vector<uint8_t>& b, uint64_t granule, const std::vector<uint8_t>& packet) {
@@ -31,17 +35,23 @@
     b.insert(b.end(), packet.begin(), packet.end());
 }
 
-std::vector<uint8_t> Ogg(const std::string& head, uint32_t rate, uint64_t lastGranule) {
+// A stream of one header page, `middlePages` pages on the way and a last page at `lastGranule`.
+std::vector<uint8_t> Ogg(const std::string& head, uint32_t rate, uint64_t lastGranule,
+                         size_t middlePages = 1) {
     std::vector<uint8_t> id(head.begin(), head.end());
     // The first byte tells Vorbis from Opus, whose headers keep the rate at different offsets.
     if (head[0] == '\x01') Put32(id, 0), id.push_back(2), Put32(id, rate);
     else id.push_back(1), id.push_back(2), id.push_back(0), id.push_back(0), Put32(id, rate);
+    const std::vector<uint8_t> middle = {1, 2, 3};
+    const std::vector<uint8_t> last = {4, 5, 6};
     std::vector<uint8_t> b;
+    // One allocation for the whole stream, so that a long one is not copied each time it grows.
+    b.reserve(kPageOverhead * (middlePages + 2) + id.size() + middle.size() * middlePages + last.size());
     Page(b, 0, id);
-    // The middle page carries half the final position, so a reader stopping there would report 1.5
-    // seconds instead of 3.
-    Page(b, lastGranule / 2, {1, 2, 3});
-    Page(b, lastGranule, {4, 5, 6});
+    // The middle pages approach the final position in even steps, so a reader stopping at any of
+    // them reports too little: with a single one, 1.5 seconds instead of 3.
+    for (size_t i = 1; i <= middlePages; ++i) Page(b, lastGranule * i / (middlePages + 1), middle);
+    Page(b, lastGranule, last);
     return b;
 }
 
@@ -57,6 +67,23 @@
     EXPECT_FLOAT_EQ(AudioClipDecoder::OggLength(Ogg(std::string("\x01vorbis", 7), 44100, 44100 * 3)), 3.0f);
     // Opus counts 48 kHz samples whatever rate its header names.
     EXPECT_FLOAT_EQ(AudioClipDecoder::OggLength(Ogg("OpusHead", 16000, 48000 * 2)), 2.0f);
+}
+
+TEST(AudioClipDecoderTest, ReadsTheLastPositionOfLongOggStreams) {
+    const std::string vorbis("\x01vorbis", 7);
+    // With 20000 middle pages the stream passes 600 kB, and the page before the last one is only
+    // about 0.009 seconds short of the end.
+    for (size_t middlePages : {2u, 100u, 20000u}) {
+        EXPECT_FLOAT_EQ(AudioClipDecoder::OggLength(Ogg(vorbis, 44100, 44100 * 180, middlePages)), 180.0f)
+            << middlePages;
+        EXPECT_FLOAT_EQ(AudioClipDecoder::OggLength(Ogg("OpusHead", 16000, 48000 * 180, middlePages)), 180.0f)
+            << middlePages;
+    }
+    // The clip carries the same length when the whole file goes through Decode.
+    std::string error;
+    auto clip = AudioClipDecoder::Decode(Ogg(vorbis, 44100, 44100 * 180, 20000), "long", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->LengthSeconds, 180.0f);
 }
 
 TEST(AudioClipDecoderTest, TruncatedHeadersGiveAnUnknownLengthNotACrash) {
